When a GPU test that mines against the test pool fails, it is hard to see why. A check for refused shares prints only a number, several checks print nothing of the run, and a miner that dies early still costs the full 60-second wait. Such a failure should show how the miner ended, what it printed, and which shares it sent with the pool's verdicts, once per test. The wait for shares should end when the miner does. The test that selects the second card should also require that no share is refused. Keep the existing checks and test names.

The tests that mine against the pool all have the same shape. Each one declares a `test_pool` and a `child_process`, starts both, waits up to 60 seconds for something to happen, and then counts lines in the miner's output or in the pool's record. The checks themselves are sound. What is weak is what a failure tells the person who reads it.

The clearest case is the check for refused shares. It is `EXPECT_EQ(pool.count(...), 0)` with a long regular expression, and no message is streamed into it. If one share comes back as stale, the failure says that the count is 1 instead of 0. The record line with the verdict lives in the pool's temporary folder, which is removed when the `test_pool` object dies, so the evidence is gone by the time anybody looks.

The miner's output is handled unevenly. Most waits stream `miner.plain_output()`, and so do some of the checks after them. The smoke test counts, the `fails CPU validation` counts and the final `miner.running()` checks do not stream it. Adding the stream to every check is the obvious remedy, but it would print the whole log again for each `EXPECT_` that fails in the same test, and the next new check would forget it again.

The second weakness is the wait. `wait_until` only knows its predicate, and the predicate only looks at accepted shares or the miner's output. If the miner crashes after two seconds, the predicate can no longer become true, yet the test polls until the 60 seconds are over. The failure then does not mention that the process had ended, nor by which signal, although `child_process` offers `exit_code()` and `term_signal()` for exactly that.

Both problems belong to the run as a whole and not to a single check, so I want the fixture to own the run. `GpuMining` gets a `pool_` and a `miner_` member, and its `TearDown` prints the report when `HasFailure()` is true. That covers every check in a test that uses these members, including checks that are written later, and it prints the log once. The streamed `plain_output()` calls in those tests then become redundant and can go. Messages that explain an expectation, such as "vek_gpu runs no CPU scan", stay.

Because `GpuMining` itself is extended, the test names stay as they are. A separate derived fixture would be a little tidier, but it would rename these tests, and somebody may filter on the names. The cost is that a fixture test that starts a child of its own also carries two unused members. For such a test `miner_.pid()` is not positive, so `TearDown` returns without printing an empty report.

Member order matters here. Today the miner is declared after the pool, so it is destroyed first and is killed while the pool is still there. Members are destroyed in reverse order of declaration too, so I declare `pool_` before `miner_` and keep that sequence. `TearDown` runs before either destructor, which means the record file still exists when the report reads it.

For the report I choose the record lines that hold a `mining.submit` or a share event. The full record has a line for each message in both directions, and most of those say nothing about a refused share. The two kinds together show what the miner sent and what the pool made of it. That is also useful in the corrupted digest test, where any submit at all is the failure.

The wait becomes `mines_until`, which polls for the test's condition or for the end of the miner and then evaluates the condition once more. `pool_accepts` builds on it and adds the number of accepted shares to the message. There is one narrow race: a miner could send its last needed share and exit before the pool has recorded it, and the test would then fail where it passes today. I accept that, because these runs have no time limit, so a miner that ends by itself during the wait is a fault in any case.

Take a miner that dies from signal 11 after one accepted share, in the test that wants four. Under the present lines the wait lasts the full 60 seconds, `wait_until` returns false, and the log follows without a word about the signal. Under the new lines the wait stops at the next poll after the exit, and the message reads "1 of 4 shares accepted, miner ended by signal 11". `TearDown` then adds the log and the share lines.

Now take a healthy miner with four accepted shares and one stale one. Today the comparison fails as 1 against 0 and prints nothing else. With `refused()` the comparison still fails as 1 against 0, because the regular expression it builds is the same. After it comes the record line whose verdict is stale, next to the submit lines, so the reader can see which share it was.

The verdict lists need care, since they are not the same everywhere. The PEPEPOW test leaves out `duplicate`, so it passes its own shorter list to `refused()`. The test with GPU and CPU threads looks for the duplicate verdict without asking for a share event, and I keep that expression as it stands so that the check is not narrowed. Its job interval of 3000 ms also stays, as an explicit pool argument.

The test that selects the second card is the one place where I add a check. It uses the same program, difficulty and job interval as the two-card test, which already demands that no share is refused, so the same demand is reasonable with one of two cards selected. I do not add it to the two fault tests that run with `--allow-double-solve`. That option probably lets several solutions of one job go out, and whether the pool may refuse some of them still has to be checked.

Starting the pair goes through `start_mining`, which says whether the pool or the miner failed to start and why. It puts `-o` and the pool's address in front of the test's own options, as the present calls do. The PEPEPOW test needs another wallet and the second-card test needs a real API address. `start_gpu_miner` already passes a wallet and `--api-bind 0`, and I would rather not rely on how the miner treats a repeated option, so these two keep their direct `start` calls on the members.

@@ -1,6 +1,7 @@
 // GPU mining end to end on the fake driver: real vek_gpu / vek_xpu processes load our fake
 // libcuda.so.1 and libnvidia-ml.so.1, run the real kernel images' host bodies, and mine against
 // the local test pool, which validates every share with its own hash.
+#include <iostream>
 #include <set>
 
 #include "api_client.h"
@@ -53,42 +54,91 @@
   return out;
 }
 
+// A pool whose difficulty a small fake card meets within seconds.
+const std::vector<std::string> easy_pool = {"--difficulty", "0.0000001", "--job-interval-ms", "2000"};
+
+// One run of a miner on fake GPUs against the test pool. A test that fails after starting miner_
+// reports the run once, at its end, so the checks need not print the output themselves.
 class GpuMining : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!images_built()) GTEST_SKIP() << "no kernel images in this build (nvcc not found)";
   }
+
+  void TearDown() override {
+    if (!HasFailure() || miner_.pid() <= 0) return;
+    std::cout << "--- miner " << miner_state() << ", its output:\n" << miner_.plain_output();
+    std::cout << "--- shares in the pool's record:\n";
+    const std::regex share("\"event\":\"share\"|mining\\.submit");
+    for (const std::string& line : pool_.record())
+      if (std::regex_search(line, share)) std::cout << line << "\n";
+    std::cout << "--- end of the run" << std::endl;
+  }
+
+  // Starts the pool, then program mining on it; a failure says which of the two did not start.
+  ::testing::AssertionResult start_mining(const std::string& program, const std::vector<std::string>& extra,
+                                          const std::vector<std::string>& env,
+                                          const std::vector<std::string>& pool_args = easy_pool) {
+    if (!pool_.start(pool_args))
+      return ::testing::AssertionFailure() << "pool not started: " << pool_.process().error() << "\n"
+                                           << pool_.process().plain_output();
+    std::vector<std::string> args = {"-o", pool_.url()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (!start_gpu_miner(miner_, program, args, env))
+      return ::testing::AssertionFailure() << "miner not started: " << miner_.error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until done holds. A miner that ends first ends the wait: nothing more can come of it.
+  ::testing::AssertionResult mines_until(const std::function<bool()>& done) {
+    wait_until([&] { return done() || !miner_.running(); }, 60s);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "miner " << miner_state();
+  }
+
+  // Waits until the pool has accepted n shares since its start.
+  ::testing::AssertionResult pool_accepts(int n) {
+    const ::testing::AssertionResult result = mines_until([&] { return pool_.accepted() >= n; });
+    if (result) return result;
+    return ::testing::AssertionFailure() << pool_.accepted() << " of " << n << " shares accepted, "
+                                         << result.message();
+  }
+
+  // Shares the pool gave one of the verdicts (alternatives of a regular expression).
+  int refused(const std::string& verdicts = "low|bad|stale|invalid|duplicate") const {
+    return pool_.count("\"event\":\"share\".*\"verdict\":\"(" + verdicts + ")");
+  }
+
+  std::string miner_state() {
+    if (miner_.running()) return "still running";
+    if (miner_.term_signal() != 0) return "ended by signal " + std::to_string(miner_.term_signal());
+    return "ended with exit status " + std::to_string(miner_.exit_code());
+  }
+
+  test_pool pool_;
+  child_process miner_;  // after pool_: killed before the pool goes
 };
 
 TEST_F(GpuMining, FakeGpusMineSharesThePoolAccepts) {
-  test_pool pool;
-  ASSERT_TRUE(pool.start({"--difficulty", "0.0000001", "--job-interval-ms", "2000"}));
-  child_process miner;
-  ASSERT_TRUE(start_gpu_miner(miner, "vek_gpu", {"-o", pool.url()}, fake_gpu_env(small_cards(2))));
-  ASSERT_TRUE(wait_until([&] { return pool.accepted() >= 4; }, 60s)) << miner.plain_output();
-  EXPECT_TRUE(miner.has_line("2 GPU miner control thread started")) << miner.plain_output();
-  EXPECT_GE(miner_count(miner, "\\[GPU 0\\] Smoke test PASSED"), 1);
-  EXPECT_GE(miner_count(miner, "\\[GPU 1\\] Smoke test PASSED"), 1);
-  EXPECT_GE(miner_count(miner, "\\[GPU [01]\\] Solution found! Nonce="), 4);
-  EXPECT_EQ(miner_count(miner, "CPU Thread|fails CPU validation"), 0) << "vek_gpu runs no CPU scan";
-  EXPECT_EQ(pool.count("\"event\":\"share\".*\"verdict\":\"(low|bad|stale|invalid|duplicate)"), 0);
+  ASSERT_TRUE(start_mining("vek_gpu", {}, fake_gpu_env(small_cards(2))));
+  ASSERT_TRUE(pool_accepts(4));
+  EXPECT_TRUE(miner_.has_line("2 GPU miner control thread started"));
+  EXPECT_GE(miner_count(miner_, "\\[GPU 0\\] Smoke test PASSED"), 1);
+  EXPECT_GE(miner_count(miner_, "\\[GPU 1\\] Smoke test PASSED"), 1);
+  EXPECT_GE(miner_count(miner_, "\\[GPU [01]\\] Solution found! Nonce="), 4);
+  EXPECT_EQ(miner_count(miner_, "CPU Thread|fails CPU validation"), 0) << "vek_gpu runs no CPU scan";
+  EXPECT_EQ(refused(), 0);
 }
 
 // A consumer card (8.6: no full-rate FP64) loads its capability's image, which chains the plain
 // path on integer units, and the shares it finds pass the pool's own hash.
 TEST_F(GpuMining, ConsumerCardMinesWithTheIntegerChainImage) {
-  test_pool pool;
-  ASSERT_TRUE(pool.start({"--difficulty", "0.0000001", "--job-interval-ms", "2000"}));
-  child_process miner;
-  ASSERT_TRUE(start_gpu_miner(miner, "vek_gpu", {"-o", pool.url(), "--debug"},
-                              fake_gpu_env("1:cc=8.6;sms=2")));
-  ASSERT_TRUE(wait_until([&] { return pool.accepted() >= 3; }, 60s)) << miner.plain_output();
-  EXPECT_EQ(miner_count(miner, "\\[GPU 0\\] Loading cubin: .*/vek_gpu_sm86\\.cubin"), 1)
-      << miner.plain_output();
-  EXPECT_EQ(miner_count(miner, "\\[GPU 0\\] Kernel plain path: integer units \\(exact double emulation\\)"), 1)
-      << miner.plain_output();
-  EXPECT_EQ(miner_count(miner, "fails CPU validation"), 0);
-  EXPECT_EQ(pool.count("\"event\":\"share\".*\"verdict\":\"(low|bad|stale|invalid|duplicate)"), 0);
+  ASSERT_TRUE(start_mining("vek_gpu", {"--debug"}, fake_gpu_env("1:cc=8.6;sms=2")));
+  ASSERT_TRUE(pool_accepts(3));
+  EXPECT_EQ(miner_count(miner_, "\\[GPU 0\\] Loading cubin: .*/vek_gpu_sm86\\.cubin"), 1);
+  EXPECT_EQ(miner_count(miner_, "\\[GPU 0\\] Kernel plain path: integer units \\(exact double emulation\\)"), 1);
+  EXPECT_EQ(miner_count(miner_, "fails CPU validation"), 0);
+  EXPECT_EQ(refused(), 0);
 }
 
 // --time-limit ends a run whose miner threads are all GPU threads; the benchmark counts the GPUs'
@@ -162,100 +212,80 @@
 }
 
 TEST_F(GpuMining, XpuGpuAndCpuThreadsFindDifferentNonces) {
-  test_pool pool;
-  ASSERT_TRUE(pool.start({"--difficulty", "0.0000001", "--job-interval-ms", "3000"}));
-  child_process miner;
-  ASSERT_TRUE(start_gpu_miner(miner, "vek_xpu", {"-o", pool.url(), "--gpu-cpu-threads", "1", "--allow-double-solve"},
-                              fake_gpu_env(small_cards(1))));
-  auto gpu = [&] { return found_nonces(miner, "\\[GPU 0\\] Solution found! Nonce=([0-9]+)"); };
-  auto cpu = [&] { return found_nonces(miner, "\\[CPU Thread 1\\] found solution with nonce ([0-9]+)"); };
-  ASSERT_TRUE(wait_until([&] { return gpu().size() >= 3 && cpu().size() >= 3; }, 60s)) << miner.plain_output();
+  ASSERT_TRUE(start_mining("vek_xpu", {"--gpu-cpu-threads", "1", "--allow-double-solve"},
+                           fake_gpu_env(small_cards(1)),
+                           {"--difficulty", "0.0000001", "--job-interval-ms", "3000"}));
+  auto gpu = [&] { return found_nonces(miner_, "\\[GPU 0\\] Solution found! Nonce=([0-9]+)"); };
+  auto cpu = [&] { return found_nonces(miner_, "\\[CPU Thread 1\\] found solution with nonce ([0-9]+)"); };
+  ASSERT_TRUE(mines_until([&] { return gpu().size() >= 3 && cpu().size() >= 3; }));
   for (const std::string& nonce : gpu()) EXPECT_EQ(cpu().count(nonce), 0u) << nonce;
-  EXPECT_EQ(pool.count("\"verdict\":\"duplicate\""), 0);
-  EXPECT_TRUE(miner.has_line("1 GPU threads \\+ 1 CPU threads started")) << miner.plain_output();
+  EXPECT_EQ(pool_.count("\"verdict\":\"duplicate\""), 0);
+  EXPECT_TRUE(miner_.has_line("1 GPU threads \\+ 1 CPU threads started"));
 }
 
 // Every reported digest is corrupted: the CPU recomputes it, refuses it, and nothing is sent.
 TEST_F(GpuMining, CorruptedDigestsFailCpuValidationAndAreNotSubmitted) {
-  test_pool pool;
-  ASSERT_TRUE(pool.start({"--difficulty", "0.0000001", "--job-interval-ms", "2000"}));
-  child_process miner;
-  ASSERT_TRUE(start_gpu_miner(miner, "vek_gpu", {"-o", pool.url()}, fake_gpu_env("sms=2;fault=bad_digest")));
-  ASSERT_TRUE(wait_until([&] { return miner_count(miner, "\\[GPU 0\\] hash fails CPU validation! Nonce=[0-9]+") >= 3; }, 60s))
-      << miner.plain_output();
-  EXPECT_EQ(pool.count("mining\\.submit"), 0);
-  EXPECT_EQ(miner_count(miner, "ACCEPTED|REJECTED"), 0);
+  ASSERT_TRUE(start_mining("vek_gpu", {}, fake_gpu_env("sms=2;fault=bad_digest")));
+  ASSERT_TRUE(mines_until(
+      [&] { return miner_count(miner_, "\\[GPU 0\\] hash fails CPU validation! Nonce=[0-9]+") >= 3; }));
+  EXPECT_EQ(pool_.count("mining\\.submit"), 0);
+  EXPECT_EQ(miner_count(miner_, "ACCEPTED|REJECTED"), 0);
 }
 
 // A card that hangs in the smoke test is killed after 10 s and parked; the other card mines.
 TEST_F(GpuMining, HangingSmokeTestParksThatGpuOnly) {
-  test_pool pool;
-  ASSERT_TRUE(pool.start({"--difficulty", "0.0000001", "--job-interval-ms", "2000"}));
-  child_process miner;
-  ASSERT_TRUE(start_gpu_miner(miner, "vek_gpu", {"-o", pool.url(), "--allow-double-solve"},
-                              fake_gpu_env("sms=2|sms=2;fault=smoke_hang")));
-  ASSERT_TRUE(miner.wait_for_line("\\[GPU 1\\] Smoke test kernel HUNG \\(timeout 10 sec\\), killing and disabling this GPU\\.", 30000ms))
-      << miner.plain_output();
-  ASSERT_TRUE(miner.wait_for_line("\\[GPU 1\\] fails torture test\\. CHECK OVERCLOCKING AND POWER SUPPLY\\. Disabling mining on it", 5000ms))
-      << miner.plain_output();
-  const int before = pool.accepted();
-  ASSERT_TRUE(wait_until([&] { return pool.accepted() >= before + 2; }, 60s)) << miner.plain_output();
-  EXPECT_GE(miner_count(miner, "\\[GPU 0\\] Solution found!"), 2);
-  EXPECT_EQ(miner_count(miner, "\\[GPU 1\\] Solution found!"), 0);
-  EXPECT_TRUE(miner.running());
+  ASSERT_TRUE(start_mining("vek_gpu", {"--allow-double-solve"}, fake_gpu_env("sms=2|sms=2;fault=smoke_hang")));
+  ASSERT_TRUE(miner_.wait_for_line("\\[GPU 1\\] Smoke test kernel HUNG \\(timeout 10 sec\\), killing and disabling this GPU\\.", 30000ms));
+  ASSERT_TRUE(miner_.wait_for_line("\\[GPU 1\\] fails torture test\\. CHECK OVERCLOCKING AND POWER SUPPLY\\. Disabling mining on it", 5000ms));
+  const int before = pool_.accepted();
+  ASSERT_TRUE(pool_accepts(before + 2));
+  EXPECT_GE(miner_count(miner_, "\\[GPU 0\\] Solution found!"), 2);
+  EXPECT_EQ(miner_count(miner_, "\\[GPU 1\\] Solution found!"), 0);
+  EXPECT_TRUE(miner_.running());
 }
 
 // A launch error disables that card for the rest of the run; the other keeps mining.
 TEST_F(GpuMining, LaunchErrorDisablesOneGpu) {
-  test_pool pool;
-  ASSERT_TRUE(pool.start({"--difficulty", "0.0000001", "--job-interval-ms", "2000"}));
-  child_process miner;
-  ASSERT_TRUE(start_gpu_miner(miner, "vek_gpu", {"-o", pool.url(), "--allow-double-solve"},
-                              fake_gpu_env("sms=2|sms=2;fault=launch_fail@3")));
-  ASSERT_TRUE(miner.wait_for_line("\\[GPU 1\\] scan_launch\\.cpp:[0-9]+ - cuLaunchKernel in main loop - Error: ", 60000ms))
-      << miner.plain_output();
+  ASSERT_TRUE(start_mining("vek_gpu", {"--allow-double-solve"}, fake_gpu_env("sms=2|sms=2;fault=launch_fail@3")));
+  ASSERT_TRUE(miner_.wait_for_line("\\[GPU 1\\] scan_launch\\.cpp:[0-9]+ - cuLaunchKernel in main loop - Error: ", 60000ms));
   // The loop ends; the thread starts over and parks at the disabled flag.
-  ASSERT_TRUE(miner.wait_for_line("\\[GPU 1\\] This GPU was previously disabled due to errors", 30000ms))
-      << miner.plain_output();
-  const int gpu1_finds = miner_count(miner, "\\[GPU 1\\] Solution found!");
-  const int before = pool.accepted();
-  ASSERT_TRUE(wait_until([&] { return pool.accepted() >= before + 2; }, 60s)) << miner.plain_output();
-  EXPECT_EQ(miner_count(miner, "\\[GPU 1\\] Solution found!"), gpu1_finds) << "a disabled GPU mines no more";
-  EXPECT_TRUE(miner.running());
+  ASSERT_TRUE(miner_.wait_for_line("\\[GPU 1\\] This GPU was previously disabled due to errors", 30000ms));
+  const int gpu1_finds = miner_count(miner_, "\\[GPU 1\\] Solution found!");
+  const int before = pool_.accepted();
+  ASSERT_TRUE(pool_accepts(before + 2));
+  EXPECT_EQ(miner_count(miner_, "\\[GPU 1\\] Solution found!"), gpu1_finds) << "a disabled GPU mines no more";
+  EXPECT_TRUE(miner_.running());
 }
 
 // PEPEPOW on a GPU: the thread's own extranonce2 header, shares the pool validates with its own
 // hash.
 TEST_F(GpuMining, PepepowSharesFromTheGpuPassThePoolsValidation) {
-  test_pool pool;
-  ASSERT_TRUE(pool.start({"--dialect", "pepepow", "--difficulty", "0.05", "--job-interval-ms", "2000"}));
-  child_process miner;
-  ASSERT_TRUE(miner.start(vek_test::binary_path("vek_gpu"),
-                          {"-o", pool.url(), "--pepepow", "-u", "PTestWallet.rig", "-p", "x", "--api-bind", "0"},
-                          // Small launches: a fake card hashes on one CPU thread, and a PEPEPOW share
-                          // must reach the pool before the job it came from is replaced.
-                          vek_test::env_options(fake_gpu_env("1", {"VEK_FORCE_TPB=32", "VEK_FORCE_BLOCKS=4"}))));
-  ASSERT_TRUE(wait_until([&] { return pool.accepted() >= 2; }, 60s)) << miner.plain_output();
-  EXPECT_GE(miner_count(miner, "\\[GPU 0\\] PEPEW job .* solution found! nonce=[0-9]+ xnonce2=[0-9]+ hash=[0-9a-f]{64}"), 2);
-  EXPECT_GE(miner_count(miner, "\\[GPU 0\\] PEPEW: assigned intitial unique xnonce2="), 1);
-  EXPECT_EQ(pool.count("\"event\":\"share\".*\"verdict\":\"(low|bad|stale|invalid)"), 0);
-  EXPECT_EQ(miner_count(miner, "fails CPU validation|CPU Thread"), 0);
+  ASSERT_TRUE(pool_.start({"--dialect", "pepepow", "--difficulty", "0.05", "--job-interval-ms", "2000"}));
+  ASSERT_TRUE(miner_.start(vek_test::binary_path("vek_gpu"),
+                           {"-o", pool_.url(), "--pepepow", "-u", "PTestWallet.rig", "-p", "x", "--api-bind", "0"},
+                           // Small launches: a fake card hashes on one CPU thread, and a PEPEPOW share
+                           // must reach the pool before the job it came from is replaced.
+                           vek_test::env_options(fake_gpu_env("1", {"VEK_FORCE_TPB=32", "VEK_FORCE_BLOCKS=4"}))));
+  ASSERT_TRUE(pool_accepts(2));
+  EXPECT_GE(miner_count(miner_, "\\[GPU 0\\] PEPEW job .* solution found! nonce=[0-9]+ xnonce2=[0-9]+ hash=[0-9a-f]{64}"), 2);
+  EXPECT_GE(miner_count(miner_, "\\[GPU 0\\] PEPEW: assigned intitial unique xnonce2="), 1);
+  EXPECT_EQ(refused("low|bad|stale|invalid"), 0);
+  EXPECT_EQ(miner_count(miner_, "fails CPU validation|CPU Thread"), 0);
 }
 
 // --gpu-id picks the second card: every message names device 1, and the API's one GPU record
 // carries its rate and solutions.
 TEST_F(GpuMining, SelectedSecondCardIsReportedAsItself) {
-  test_pool pool;
-  ASSERT_TRUE(pool.start({"--difficulty", "0.0000001", "--job-interval-ms", "2000"}));
+  ASSERT_TRUE(pool_.start(easy_pool));
   const int api_port = vek_test::free_loopback_port();
-  child_process miner;
-  ASSERT_TRUE(miner.start(vek_test::binary_path("vek_gpu"),
-                          {"-o", pool.url(), "-u", "hoosattest:qtestwallet.rig", "-p", "x", "--gpu-id", "1",
-                           "--api-bind", "127.0.0.1:" + std::to_string(api_port)},
-                          vek_test::env_options(fake_gpu_env(small_cards(2)))));
-  ASSERT_TRUE(wait_until([&] { return pool.accepted() >= 2; }, 60s)) << miner.plain_output();
-  EXPECT_EQ(miner_count(miner, "\\[GPU 0\\]"), 0) << miner.plain_output();
-  EXPECT_GE(miner_count(miner, "\\[GPU 1\\] Smoke test PASSED"), 1);
+  ASSERT_TRUE(miner_.start(vek_test::binary_path("vek_gpu"),
+                           {"-o", pool_.url(), "-u", "hoosattest:qtestwallet.rig", "-p", "x", "--gpu-id", "1",
+                            "--api-bind", "127.0.0.1:" + std::to_string(api_port)},
+                           vek_test::env_options(fake_gpu_env(small_cards(2)))));
+  ASSERT_TRUE(pool_accepts(2));
+  EXPECT_EQ(refused(), 0);
+  EXPECT_EQ(miner_count(miner_, "\\[GPU 0\\]"), 0);
+  EXPECT_GE(miner_count(miner_, "\\[GPU 1\\] Smoke test PASSED"), 1);
   const std::string gpus = vek_test::ask_when_up(api_port, "gpus");
   const std::regex record("^GPU=0;KHS=([0-9.]+);SOLV=([0-9]+);ACC=([0-9]+);");
   std::smatch m;
